The two outside libraries behind the lite reader and the media viewer are always looked for in the "lib" folder beside the executable. An installation that keeps its libraries elsewhere, or a developer who runs the program from a build tree, has to copy or link them there first. Let the environment variable QUILLBY_LIBRARY_FOLDER name another folder for them, given as an absolute path to an existing folder. When the variable is unset or empty, the present folder stays in use. When its value is unusable, fall back to the present folder and print a warning that says so.

The constructor of LiteReaderLinks fills LiteReaderChannel::Places, and the first member it gives is GetExeFolder() + "lib". That expression is the only source of the library folder here, and nothing can influence it from outside. If the executable sits in /usr/bin/, the channel is told /usr/bin/lib, whatever the packager or developer would prefer. The other places come from functions or from links, so this is the one value in the initializer that is composed on the spot.

An environment variable fits because the program already has that convention: QUILLBY_DEPLOYMENT names the deployment file in the same way. A key in the deployment file would be the other natural home, but it would need a new member in DeploymentSettings and a change to its parser, which is more than this need justifies. A new member in LiteReaderLinks::Links would push the decision onto whoever builds the links, and that code would then need the same lookup anyway. Reading the variable where the folder is composed keeps the choice in one place and leaves the constructor's signature as it is.

I put the decision into a function LibraryFolder() in the unnamed namespace, and the constructor calls it for the first member of Places. The function computes the standard folder first, since it is the answer in three of the four cases: variable unset, variable empty, and value unusable. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off, and a warning would be noise there.

A value is usable only when it is an absolute path and an existing folder. A relative path would depend on the working directory at the moment a library is loaded, which for a desktop program is whatever the launcher happened to choose. The libraries are probably loaded well after construction, so a relative path could even mean different folders at different times. For the folder check I use the overload of std::filesystem::is_directory that takes a std::error_code, so that a folder without search permission above it gives false instead of an exception out of the constructor. A symbolic link to a folder passes, because is_directory follows links.

Falling back silently would be awkward: someone who mistypes the path would see the program use the old folder and have no clue why. So the unusable case calls qWarning with the variable's name, its value and the folder used instead. I prefer the fallback to refusing to start, because the lite reader is only one part of the program and the standard folder may well hold the libraries.

The present value has no trailing slash, while a path typed in a shell often has one thanks to completion. The channel probably joins the folder and the file name itself, so I strip trailing slashes to hand over the same form as today. The loop stops at a single character, so "/" remains "/" and does not become an empty string.

Take an executable in /usr/bin/ and QUILLBY_LIBRARY_FOLDER set to /opt/reader/modules/, an existing folder. Under the present lines the variable has no effect and libraryFolder is /usr/bin/lib; under the new lines it is /opt/reader/modules. With the variable set to modules, the present lines again give /usr/bin/lib. The new lines give /usr/bin/lib too, but they also print a warning that modules is not an absolute path to a folder. With the variable unset, both give /usr/bin/lib and nothing is printed.

Some limits follow from the shape of Places. It carries one library folder, so the named folder replaces the standard one for both libraries, and there is no search through the standard folder for a library that the named one lacks. I accept that, since mixing libraries from two folders would make it hard to tell which one is in use. The variable is read once, when the links are built, so a later change to the environment has no effect on that channel. Two comments in this file have to follow: the one above places states the fixed rule, and the file's opening comment, which does not describe the folder yet, is the right spot to mention the variable.

A test should pin down the four outcomes: unset, empty, a good absolute folder with a trailing slash, and an unusable value, where both a relative path and an absolute path to a missing folder deserve a case. Since LibraryFolder() is local to this file, such a test has to go through the links, for example by pointing the variable at a temporary folder that holds a small stand-in library and checking that the channel loads it. It should restore the variable afterwards, so that other tests keep the standard folder.

@@ -4,10 +4,18 @@
  * activity the switch timer checks. The adapters are owned here and declared before channel_, so
  * they are built before the channel and destroyed after it, while the channel holds references to
  * them.
+ *
+ * The outside libraries come from the "lib" folder beside the executable, or from the folder that
+ * the environment variable QUILLBY_LIBRARY_FOLDER names.
  */
 #include "app/reading/lite/LiteReaderLinks.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/reading/lite/LiteReaderChannel.h"
 #include "app/reading/lite/LiteReaderSeams.h"
@@ -21,6 +29,10 @@
 namespace quillby {
 
 namespace {
+
+// Names another folder for the outside libraries, for an installation that keeps them apart from
+// the program and for runs from a build tree.
+constexpr const char* kLibraryFolderVariable = "QUILLBY_LIBRARY_FOLDER";
 
 // The signed-in user's mybooks rows.
 class DatabaseBookRow final : public ILiteBookRow {
@@ -57,6 +69,33 @@
     DeployedStoreClient& store_;
 };
 
+// An absolute path to an existing folder. A relative one would change its meaning with the working
+// directory; a folder that cannot be examined counts as missing.
+bool IsUsableLibraryFolder(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::path(folder).is_absolute() && std::filesystem::is_directory(folder, error);
+}
+
+// The folder the outside libraries are loaded from, without a trailing '/': the one the
+// environment names when it is usable, else "lib" in the executable's folder.
+std::string LibraryFolder()
+{
+    const std::string standardFolder = GetExeFolder() + "lib";
+    const char* value = std::getenv(kLibraryFolderVariable);
+    if (!value || !*value)
+        return standardFolder;
+    std::string folder = value;
+    if (!IsUsableLibraryFolder(folder)) {
+        qWarning("%s: \"%s\" is not an absolute path to a folder; using \"%s\"", kLibraryFolderVariable,
+                 folder.c_str(), standardFolder.c_str());
+        return standardFolder;
+    }
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 LiteReaderLinks::LiteReaderLinks(Links links, QTimer& switchTimer, QAction& liteModeItem)
@@ -69,9 +108,9 @@
     LiteReaderChannel::Services services {links.users, *books_,         links.global, links.messages,
                                           links.pdf,   *activeWindow_,  &links.pool,  openBook_.get(),
                                           &links.work, links.mainWindow};
-    // The library folder is the executable's folder with "lib" appended. The places are then moved
+    // The library folder is settled here, once for the channel's life. The places are then moved
     // into the channel.
-    LiteReaderChannel::Places places {GetExeFolder() + "lib", GetResourceFolder(), links.databasePath,
+    LiteReaderChannel::Places places {LibraryFolder(), GetResourceFolder(), links.databasePath,
                                       GetDeploymentSettings().storeWebHost};
     channel_ = std::make_unique<LiteReaderChannel>(services, std::move(places), switchTimer, liteModeItem);
 }
